When the start-up or the running program fails with an exception, the error box shows the exception's own message and nothing else. A short library message such as "bad allocation" does not tell the user whether the settings, the type catalogue, the project named on the command line or the shut-down is at fault. Below the message, the box should say in one plain sentence what the program was doing, and name the project file when opening it or its autostart failed. The title "Error", the message itself, the OK button and the result -1 stay as they are.

`Startup::start` runs all its steps inside one `try` block, from the construction of the splash screen to `singletonsDone`. Both handlers do the same thing: they fill `message`, from `error.what()` or with a fixed fallback text. After them the main window is destroyed and `QMessageBox::critical` shows `message` under the title "Error". By then the information about which step threw is lost, because `message` is the only thing that leaves the `try` block.

That is a weakness for the person in front of the box, since the steps have very different remedies. A failure in `readIni` points to the settings file, one in `loadSystem` to the installed unit and device types, and one in `open` to the project given on the command line. The declaration of `canvo::loadSystem` says that errors of the catalogue reach the caller, so at least that step is expected to throw. Exception texts are written for the code that throws them, and many do not name the file or the activity.

I record the current activity in a local `StartPhase` variable, declared next to `message` before the `try` block, and set it ahead of each group of steps. After the handlers, `phaseText` turns the value into a sentence. An enumeration suits this better than a `QString` that is reassigned on the way: the assignment cannot fail, the normal path builds no text that nobody reads, and all the sentences stand together in one function where their wording can be compared.

The obvious alternative is a `try` block around each step that puts a prefix before the message. It would repeat the two handlers many times, and it would change the main text of the box. I want the exception's message to stay the unmodified main text, because a user may quote it and a test may compare it. A `QMessageBox` has an informative text for exactly this kind of addition, shown below the main text. The static `critical` function cannot set it, so the box becomes a local object with the critical icon, the same title, the same message, an OK button and no parent, run with `exec()`.

The phases are groups, not single steps. Reading the two settings and filling the user profile form one group, and the library, vision and navigation initialisation form another. Creating and showing the main window share one sentence, so `phase` returns to `StartPhase::Window` before `showMainWindow`. Without that second assignment, a failure while showing the window would be blamed on the project or on the autostart. The initial value is `StartPhase::Starting`, which covers the construction of `SplashScreen` before any settings are read.

As a first example, suppose `loadSystem` throws a `std::runtime_error` with the text "unexpected end of file". Today the box shows "Error" and "unexpected end of file", which could equally describe the project file. With the new lines the same title and message appear, followed by "The unit and device types could not be loaded." As a second example, suppose `open` throws the same text for the project path `/data/cell.vtp2`. Today that box is identical to the first one, while the new one adds "The project "/data/cell.vtp2" could not be opened."

An empty project path needs care. `MainWindow::open` is declared to do nothing for an empty path, so a real failure there is improbable, but another implementation of `Steps` may still throw. A sentence with an empty pair of quotation marks would look broken, so `phaseText` falls back to "The program could not be started." in that case. The autostart sentence needs no such branch, because the command line answers with the help when `/autostart` comes without a project.

Exceptions from slots take a detour. They are kept and rethrown by `rethrowPendingError`, once after the autostart and once after `exec()`. The phase must therefore still be `Autostart` or `Running` at those calls, and I set `ShutDown` only after the second one. An exception kept during an earlier step is reported under the phase in which it is rethrown. For that reason the sentence for `Running` says only that the program was running and ended because of this error, and makes no claim about the cause or about unsaved changes.

The order of the steps does not change, and neither does the sequence after an error: the main window is destroyed first, then the box appears, then -1 is returned. The fallback text "Unkown exception" is misspelt, but I leave it alone, because a test probably compares it literally. The new sentences are plain English literals, as the title and the fallback text already are, so they need no new translation entries.

A test should drive `run` with a `Steps` implementation that throws from a chosen step, and read the active message box. For each group it should check that `text()` is the exception's message, that `informativeText()` is the matching sentence, and that the result is -1. The cases most worth pinning down are `showMainWindow` after a project was opened, `open` with and without a path, and `writeIni`, which has to report the shut-down and not the running program.

@@ -56,6 +56,54 @@
   }
 }
 
+// What the program is doing when an exception ends it, as far as the error box tells it apart.
+enum class StartPhase {
+  Starting,
+  Settings,
+  Library,
+  Types,
+  Window,
+  Project,
+  Autostart,
+  Running,
+  ShutDown
+};
+
+// The sentence below the exception's own message, which seldom says what was going on.
+QString phaseText(StartPhase phase, const QString& projectPath) {
+  switch (phase) {
+  case StartPhase::Starting:
+    break;
+  case StartPhase::Settings:
+    return QStringLiteral("The settings or the user profile could not be prepared.");
+  case StartPhase::Library:
+    return QStringLiteral("The editor library could not be started.");
+  case StartPhase::Types:
+    return QStringLiteral("The unit and device types could not be loaded.");
+  case StartPhase::Window:
+    return QStringLiteral("The main window could not be opened.");
+  case StartPhase::Project:
+    // Without a project on the command line there is no file to name.
+    if (!projectPath.isEmpty()) {
+      return QStringLiteral("The project \"%1\" could not be opened.").arg(projectPath);
+    }
+    break;
+  case StartPhase::Autostart:
+    return QStringLiteral("The autostart of the project \"%1\" failed.").arg(projectPath);
+  case StartPhase::Running:
+    return QStringLiteral("The program was running and ended because of this error.");
+  case StartPhase::ShutDown:
+    return QStringLiteral("The program did not shut down completely.");
+  }
+  return QStringLiteral("The program could not be started.");
+}
+
+void showError(const QString& message, const QString& explanation) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), message, QMessageBox::Ok);
+  box.setInformativeText(explanation);
+  box.exec();
+}
+
 class FrameworkSteps : public Startup::Steps {
 public:
   void canvoReadIni(const QString& file) override { canvo::readIni(file); }
@@ -148,27 +196,37 @@
 
 int Startup::start(const QString& projectPath, bool autostart) {
   QString message;
+  StartPhase phase = StartPhase::Starting;
   try {
     SplashScreen splash;
+    phase = StartPhase::Settings;
     _steps.canvoReadIni(IniFile);
     _steps.readIni(IniFile);
     _steps.initUserProfile();
+    phase = StartPhase::Library;
     _steps.singletonsInit(&splash, MajorVersion);
     _steps.cvInit();
     _steps.navigationInit();
     _steps.showSplash(splash);
+    phase = StartPhase::Types;
     _steps.loadSystem(MajorVersion);
+    phase = StartPhase::Window;
     _steps.createMainWindow();
+    phase = StartPhase::Project;
     _steps.open(projectPath);
     if (autostart) {
+      phase = StartPhase::Autostart;
       _steps.autostart();
       // The autostart processes events while it waits: a slot may have thrown there.
       rethrowPendingError();
     }
+    phase = StartPhase::Window;
     _steps.showMainWindow(splash);
+    phase = StartPhase::Running;
     const int result = _steps.exec();
     // An exception of a slot or event handler ended the event loop.
     rethrowPendingError();
+    phase = StartPhase::ShutDown;
     _steps.destroyMainWindow();
     _steps.writeIni();
     _steps.singletonsDone();
@@ -179,7 +237,7 @@
     message = QStringLiteral("Unkown exception");
   }
   _steps.destroyMainWindow();
-  QMessageBox::critical(nullptr, QStringLiteral("Error"), message);
+  showError(message, phaseText(phase, projectPath));
   return -1;
 }
 
